FillUnitType, which turns a checked unit-type record into a TBasicUnit, is longer and more fragile than its job needs. Its array copies spell out begin and end by hand and never check the target's length. The five per-player arrays depend on a pointer list that must match the file's order. The ship test is written out twice. We want a shorter function, one ship rule, and a build that fails when a copied array and its field differ in type or length. The graphic name, whose two fields differ in length, may stay as it is. Loaded unit types and building requirements must not change.

FillUnitType takes a record that has already been checked and copies it field by field into a new TBasicUnit. Most of that work is plain assignment, but a dozen of its statements are the same std::copy call with std::begin and std::end of a record array and the bare name of a target. The source name appears twice in each call, so the eye has to compare both halves to be sure that they agree. The two parameter tables use std::memcpy with sizeof of the source instead, which is a second idiom for the same operation.

The weakness behind the repetition is that neither idiom knows the target. std::copy takes an output iterator, so t.m_Costs decays to a pointer and its length is lost. The record's lengths come from the UNIT_REC constants, while TBasicUnit declares its own. Those agree today, so nothing is wrong with the loaded data. If someone changes one side only, though, the build still succeeds and the error shows up at run time.

I therefore want one helper, CopyRecordArray, that takes both arrays by reference with a common element type T and a common length N. Template deduction then does the check: if the two arrays disagree in either respect, the call does not compile. The body is still the same std::copy, so the values written are the ones written now.

I considered letting the target be longer than the source, which would also admit the graphic name. That name has 92 bytes in the record and 100 in the type, and the existing memcpy copies 92 of them. Relaxing the helper for a single field would weaken the check for all the others, because a target that grew by accident would then pass unnoticed. I prefer the strict form and leave that one memcpy alone.

The per-player values deserve more than a new spelling. At present a local array of five pointers lists m_FirstValue, Range, ReloadTime, MaxHitPoints and BuildTime, and a loop copies playerValues[a] to the pointer at the same position. The comment above it warns that reordering the list puts values into the wrong fields without any error. The header already has the enumerators UNIT_REC_VALUE_FIRST to UNIT_REC_VALUE_BUILD_TIME for exactly these positions, so the pairing can be written by name.

With five direct calls, each line names both the enumerator and its field, and the order of the lines no longer matters. Take a record whose playerValues[1][0] is 300 and playerValues[2][0] is 40. Under the present loop a is 1 for Range and 2 for ReloadTime, so Range[0] becomes 300 and ReloadTime[0] becomes 40. Under the named calls UNIT_REC_VALUE_RANGE is 1 and UNIT_REC_VALUE_RELOAD is 2, which gives the same 300 and 40.

The comment in MapUnitRecord has to follow, because it says that FillUnitType depends on the order of the arrays. After this change the order is carried by TUnitPlayerValue, and that is what someone who reads the mapping should be pointed to. Only the comment changes there. The offsets and the stride stay as they are, so the stored format is not touched.

The ship test stands in two functions. FillUnitType uses it for m_bShip and to skip the parts, and CreateUnitTypeFromParams uses it to choose between CreateShipUnitType and a plain TBasicUnit. These answers must agree: if one range were extended alone, a plain object could be marked as a ship and left without parts. A small predicate over the record, IsShipRecord, gives both functions the same rule.

The bounds stay inclusive at both ends. UNIT_KIND_SHIP_FIRST is 13 and UNIT_KIND_SHIP_LAST is 15, so a record of kind 13 or 15 is a ship before and after, while kinds 12 and 16 are not. In CreateUnitTypeFromParams the local variable has a single use, so the call can stand directly in the conditional that makes the object. The range check on side and index still returns before anything is allocated.

Two blocks inside FillUnitType are separate jobs that happen to be written inline. The sound block keeps the names in g_UnitSoundNames and stores pointers into those strings. The attached-animation block allocates three parallel arrays. Each has its own rule explained in a comment, and moving each into a function of its own, next to the sound-name table, leaves FillUnitType as a readable list of fields.

FillSounds must keep its order of operations. The string is assigned first and c_str() is taken afterwards, since the assignment may move the text. For a stored name "shot" the entry points at the text "shot" in that type's row, and for an empty name the pointer is null, exactly as now. The row index is still side times UNIT_TYPES_PER_NATION plus index, so type 2 of side 1 uses row 42 in both forms.

FillAttachedAnimations sets m_AnimCount first and returns early when attachedCount is 0, which leaves the three pointers as the new object has them. With a count of 2 it allocates three arrays of two entries and fills them from r.attached, the same as the present if block. It still releases nothing that was allocated before, so the requirement that t is a newly made object remains, and the comment above FillUnitType that states it stays true.

Outside the unit types there is one more copy of the same shape. ParseParameterFile takes m_RequiredHouses from side 0's row when that side defines the type. Both arrays are the same member of THouseType, so the strict helper fits without any conversion and the call shrinks to one line. The condition on g_NationHouseTypeCount[0] and the fill with HOUSE_LIST_END in the other branch are not affected.

Callers should notice nothing: CreateUnitTypeFromParams, which the benchmarks call directly, keeps its signature and its results. A useful test would give every element of the five per-player arrays a distinct value and check each against its named field. It would also cover kinds 12, 13, 15 and 16 for m_bShip, an empty and a filled sound name, and attached counts of 0 and 2. The length check needs no test at run time, because the compiler enforces it at each call.

@@ -117,7 +117,7 @@
     io.Field(UNIT_REC_FLAGS + 8, r.ammoFlag);
     io.Field(UNIT_REC_FLAGS + 9, r.paramByteA);
     // The arrays lie one after another, each with one 16-bit value per player, hence the stride of
-    // 2 x UNIT_REC_PLAYERS bytes. FillUnitType depends on their order.
+    // 2 x UNIT_REC_PLAYERS bytes. TUnitPlayerValue names them in the same order.
     for (int a = 0; a < UNIT_REC_VALUE_ARRAYS; ++a)
         io.Array(UNIT_REC_PLAYER_VALUES + 2 * UNIT_REC_PLAYERS * a, r.playerValues[a]);
     io.Field(UNIT_REC_CAN_FIRE, r.canFire);
@@ -270,6 +270,56 @@
 // The sound names the types' sound entries point at, per type; replaced when the type is made again.
 std::string g_UnitSoundNames[UNIT_TYPE_COUNT][UNIT_REC_SOUNDS];
 
+// Copies one array into another of the same element type and length. Both arrays take part in the
+// deduction, so a pair that differs in either does not compile.
+template <typename T, std::size_t N>
+void CopyRecordArray(const T (&from)[N], T (&to)[N])
+{
+    std::copy(std::begin(from), std::end(from), to);
+}
+
+// Decides both which object is made for a record and how that object is filled.
+bool IsShipRecord(const TUnitParamRecord& r)
+{
+    return r.kind >= UNIT_KIND_SHIP_FIRST && r.kind <= UNIT_KIND_SHIP_LAST;
+}
+
+// Fills the type's sound entries and keeps their names in g_UnitSoundNames.
+void FillSounds(int side, int index, const TUnitParamRecord& r, TBasicUnit& t)
+{
+    // The same flat index as in g_UnitTypes, so each type owns its own row of sound names.
+    const int slot = side * UNIT_TYPES_PER_NATION + index;
+    for (int i = 0; i < UNIT_REC_SOUNDS; ++i) {
+        const TUnitSoundParams& in = r.sounds[i];
+        // The type stores a bare pointer into this lasting string, so the pointer is taken after
+        // the assignment, which may move the text. An empty name becomes a null pointer.
+        std::string& name = g_UnitSoundNames[slot][i];
+        name = in.name;
+        t.m_Sounds[i].name = name.empty() ? nullptr : name.c_str();
+        t.m_Sounds[i].loop = in.loop;
+        t.m_Sounds[i].positioned = in.positioned;
+        t.m_Sounds[i].variants = in.variants;
+    }
+}
+
+// The three arrays run in parallel: entry i of each describes attached animation i. With a count
+// of 0 nothing is allocated.
+void FillAttachedAnimations(const TUnitParamRecord& r, TBasicUnit& t)
+{
+    t.m_AnimCount = r.attachedCount;
+    if (r.attachedCount == 0)
+        return;
+    t.m_StartVectors = new TUnitVector[r.attachedCount];
+    t.m_EndVectors = new TUnitVector[r.attachedCount];
+    t.m_AnimSetIndexes = new std::uint8_t[r.attachedCount];
+    for (int i = 0; i < r.attachedCount; ++i) {
+        const TUnitAttachedAnimation& a = r.attached[i];
+        t.m_StartVectors[i] = {a.start[0], a.start[1], a.start[2]};
+        t.m_EndVectors[i] = {a.end[0], a.end[1], a.end[2]};
+        t.m_AnimSetIndexes[i] = a.set;
+    }
+}
+
 // Tanks are not counted here; FillUnitType adds them separately for m_bAirLike, while m_bAir uses
 // this answer alone.
 bool IsAirKind(std::uint8_t kind)
@@ -320,21 +370,21 @@
 // CreateUnitTypeFromParams passes it.
 void FillUnitType(int side, int index, const TUnitParamRecord& r, TBasicUnit& t)
 {
-    const bool ship = r.kind >= UNIT_KIND_SHIP_FIRST && r.kind <= UNIT_KIND_SHIP_LAST;
+    const bool ship = IsShipRecord(r);
     t.m_bShip = ship ? 1 : 0;
     t.m_bAir = IsAirKind(r.kind) ? 1 : 0;
     t.m_bQuickTurn = r.quickTurn;
-    std::copy(std::begin(r.paramFlags), std::end(r.paramFlags), t.m_ParamFlags);
+    CopyRecordArray(r.paramFlags, t.m_ParamFlags);
     t.m_bGroup = r.groupFlag;
     t.m_bCarrier24 = r.carrier24;
     t.m_bCarrier17 = r.carrier17;
     t.m_bLastParamFlag = r.lastParamFlag;
-    std::copy(std::begin(r.name), std::end(r.name), t.m_Name);
+    CopyRecordArray(r.name, t.m_Name);
     std::memcpy(t.m_GraphicName, r.graphicName, sizeof r.graphicName);
     t.m_Kind = r.kind;
     t.m_SpriteWidth = r.spriteWidth;
     t.m_SpriteHeight = r.spriteHeight;
-    std::copy(std::begin(r.paramValues), std::end(r.paramValues), t.m_ParamValues);
+    CopyRecordArray(r.paramValues, t.m_ParamValues);
     t.m_SpriteOffsetX = r.spriteOffsetX;
     t.m_SpriteOffsetY = r.spriteOffsetY;
     // Half the sprite size is kept as a fraction: a width of 65 gives 32.5.
@@ -349,48 +399,36 @@
         for (int i = 0; i < r.partCount; ++i)
             FillPart(r.parts[i], t.m_Parts[i]);
     }
-    std::memcpy(t.m_ParamTables, r.paramTables, sizeof r.paramTables);
-    // The targets stand in the order of the arrays in the file: array 1 is the range, array 2 the
-    // reload time, and so on. Reordering this list would put values into the wrong fields without
-    // any error.
-    std::uint16_t* const perPlayer[UNIT_REC_VALUE_ARRAYS] = {t.m_FirstValue, t.Range, t.ReloadTime, t.MaxHitPoints,
-                                                             t.BuildTime};
-    for (int a = 0; a < UNIT_REC_VALUE_ARRAYS; ++a)
-        std::copy(std::begin(r.playerValues[a]), std::end(r.playerValues[a]), perPlayer[a]);
+    CopyRecordArray(r.paramTables[0], t.m_ParamTables[0]);
+    CopyRecordArray(r.paramTables[1], t.m_ParamTables[1]);
+    // The enumerator picks the array, so the order of these lines carries no meaning.
+    CopyRecordArray(r.playerValues[UNIT_REC_VALUE_FIRST], t.m_FirstValue);
+    CopyRecordArray(r.playerValues[UNIT_REC_VALUE_RANGE], t.Range);
+    CopyRecordArray(r.playerValues[UNIT_REC_VALUE_RELOAD], t.ReloadTime);
+    CopyRecordArray(r.playerValues[UNIT_REC_VALUE_HIT_POINTS], t.MaxHitPoints);
+    CopyRecordArray(r.playerValues[UNIT_REC_VALUE_BUILD_TIME], t.BuildTime);
     t.m_CanFire = r.canFire;
-    std::copy(std::begin(r.costs), std::end(r.costs), t.m_Costs);
+    CopyRecordArray(r.costs, t.m_Costs);
     t.m_PowerNeed = r.powerNeed;
-    std::copy(std::begin(r.upkeep), std::end(r.upkeep), t.m_Upkeep);
+    CopyRecordArray(r.upkeep, t.m_Upkeep);
     t.m_ParamValue = r.paramValue;
     // A tank gets ClosePath even when its file flag is 0; for the other kinds the flag decides.
     t.ClosePath = (r.closePath != 0 || r.kind == UNIT_KIND_TANK) ? 1 : 0;
     t.m_ParamByte = r.paramByteA;
-    std::copy(std::begin(r.paramListA), std::end(r.paramListA), t.m_ParamA);
-    std::copy(std::begin(r.paramListB), std::end(r.paramListB), t.m_ParamB);
+    CopyRecordArray(r.paramListA, t.m_ParamA);
+    CopyRecordArray(r.paramListB, t.m_ParamB);
     t.m_ParamC = r.paramWord;
-    std::copy(std::begin(r.paramListC), std::end(r.paramListC), t.m_ParamD);
+    CopyRecordArray(r.paramListC, t.m_ParamD);
     // One length has to serve both runs, so the longer counts: a take-off run of 300 and a landing
     // run of 400 give 400.
     t.RunwayLength = std::max(r.takeOffRun, r.landingRun);
     t.TurnStep = r.turnStep;
     t.TurnRadius = r.turnRadius;
     t.m_ParamByte2 = r.paramByteB;
-    std::copy(std::begin(r.animationSpeed), std::end(r.animationSpeed), t.AnimationSpeed);
-    std::copy(std::begin(r.animationSize), std::end(r.animationSize), t.AnimationSize);
+    CopyRecordArray(r.animationSpeed, t.AnimationSpeed);
+    CopyRecordArray(r.animationSize, t.AnimationSize);
     t.m_ArchiveSlot = static_cast<std::uint32_t>(UnitGraphicsSlot(side, index));
-    // The same flat index as in g_UnitTypes, so each type owns its own row of sound names.
-    const int slot = side * UNIT_TYPES_PER_NATION + index;
-    for (int i = 0; i < UNIT_REC_SOUNDS; ++i) {
-        const TUnitSoundParams& in = r.sounds[i];
-        // The type stores a bare pointer into this lasting string, so the pointer is taken after
-        // the assignment, which may move the text. An empty name becomes a null pointer.
-        std::string& name = g_UnitSoundNames[slot][i];
-        name = in.name;
-        t.m_Sounds[i].name = name.empty() ? nullptr : name.c_str();
-        t.m_Sounds[i].loop = in.loop;
-        t.m_Sounds[i].positioned = in.positioned;
-        t.m_Sounds[i].variants = in.variants;
-    }
+    FillSounds(side, index, r, t);
     const TUnitKindHandlers handlers = UnitKindHandlers(r.kind);
     t.m_MoveHandler = handlers.move;
     t.m_SecondHandler = handlers.second;
@@ -399,21 +437,8 @@
     t.MaxAmmo = r.kind == UNIT_KIND_TANK && index == 14 ? 10 : (r.ammoFlag ? 3 : 0);
     t.CrushSize = r.crushSize;
     t.m_bAirLike = (IsAirKind(r.kind) || r.kind == UNIT_KIND_TANK) ? 1 : 0;
-    t.m_AnimCount = r.attachedCount;
-    // The three arrays run in parallel: entry i of each describes attached animation i. With a
-    // count of 0 nothing is allocated.
-    if (r.attachedCount > 0) {
-        t.m_StartVectors = new TUnitVector[r.attachedCount];
-        t.m_EndVectors = new TUnitVector[r.attachedCount];
-        t.m_AnimSetIndexes = new std::uint8_t[r.attachedCount];
-        for (int i = 0; i < r.attachedCount; ++i) {
-            const TUnitAttachedAnimation& a = r.attached[i];
-            t.m_StartVectors[i] = {a.start[0], a.start[1], a.start[2]};
-            t.m_EndVectors[i] = {a.end[0], a.end[1], a.end[2]};
-            t.m_AnimSetIndexes[i] = a.set;
-        }
-    }
-    std::copy(std::begin(r.gunSlots), std::end(r.gunSlots), t.GunSlots);
+    FillAttachedAnimations(r, t);
+    CopyRecordArray(r.gunSlots, t.GunSlots);
     t.GunCount = r.gunCount;
     t.SightRadius = r.sightRadius;
 }
@@ -426,10 +451,9 @@
 {
     if (side < 0 || side >= UNIT_NATIONS || index < 0 || index >= UNIT_TYPES_PER_NATION)
         return false;
-    const bool ship = record.kind >= UNIT_KIND_SHIP_FIRST && record.kind <= UNIT_KIND_SHIP_LAST;
     // A ship must be made by CreateShipUnitType; FillUnitType leaves its parts alone, as they come
     // with the graphics.
-    TBasicUnit* type = ship ? CreateShipUnitType() : new TBasicUnit;
+    TBasicUnit* type = IsShipRecord(record) ? CreateShipUnitType() : new TBasicUnit;
     FillUnitType(side, index, record, *type);
     TBasicUnit*& entry = g_UnitTypes[side * UNIT_TYPES_PER_NATION + index];
     // The slot owns its type. The earlier one is released only when the new one is filled, and its
@@ -607,8 +631,7 @@
         if (side != 0) {
             // The requirements are the nations' common rule; only side 0's file decides them.
             if (i < g_NationHouseTypeCount[0])
-                std::copy(std::begin(HouseType(0, i).m_RequiredHouses), std::end(HouseType(0, i).m_RequiredHouses),
-                          t.m_RequiredHouses);
+                CopyRecordArray(HouseType(0, i).m_RequiredHouses, t.m_RequiredHouses);
             else
                 std::fill(std::begin(t.m_RequiredHouses), std::end(t.m_RequiredHouses), HOUSE_LIST_END);
         }
